Simplify how the content watcher handles a changed scene file. Today it has its own helper for reading a content file, although `Paths::ReadContent` already does that job. `Look` also mixes noticing a change with judging it, and writes three separate messages that share a prefix, two of which repeat the same phrase. The validator's errors are put on lines in two places. We want each of these expressed once, so that a wording or reading change is made in one spot. Behaviour must stay as it is, including the printed text, the flushing and the builders' error text.

`ReadText` resolves a content path through `Paths::ResolveContent` and then passes the result to `Files::ReadAll`, returning true for `Files::ReadResult::Ok`. `Paths::ReadContent` is declared with the same contract: it resolves the path in the same way, reads as `Files::ReadAll` reads, and returns false with `error` set. The local helper is therefore a second copy of a platform function, and a future change to how content is read would have to be repeated here.

The second problem is the loop body in `Look`. After it records the new stamp and size, it reads the text, compares it with the accepted text, validates it, and then either refuses it or takes it. Three of those steps leave through `continue`, and three branches print. Each printing branch starts with "daub: " and the path, and both failure branches spell out "the level keeps its last version". To see what a user can be told, one has to collect stream expressions from the whole body.

The third duplication is less obvious. When loading fails, the builder turns a vector of errors into one string with a newline before each error. The refusal branch prints the same kind of vector with one newline after the heading and one after each error. These look like two formats, but they are the same format with the newline written on the other side.

I want a helper, `OnOwnLines`, that returns every error preceded by a newline. The builder can assign its result directly to `buildError`. That assignment replaces the earlier content just as `clear` followed by appending does, and an empty vector still gives an empty string.

For the refusal, the heading ends in a colon, the joined errors follow, and one final `std::endl` ends the last line. Take two errors, "a" and "b", for `scenes/Level1.json`. The present code prints "daub: scenes/Level1.json refused, the level keeps its last version:", a newline, "a", a newline, "b" and a newline. The new code prints the same heading, then "\na\nb", then the newline from `std::endl`, so the bytes are identical. For the same two errors the builder's text is "\na\nb" both before and after.

The judging moves into a free function, `TakeEdit`, which receives the path, the registry and a reference to the accepted text. It returns the part of the message that follows the path, or an empty string when there is nothing to say. `Look` then has one output statement with the prefix, the path and `std::endl`. Every message is still flushed: the unreadable and reloaded messages already use `std::endl`, and the refusal calls `out.flush()` after its last newline, which amounts to the same thing.

I considered passing the stream into `TakeEdit` and moving the branches over unchanged. That would shorten `Look` but keep all three prefixes, so the duplication would only change its address. Returning the text removes it. A private member function would be the other natural form, but it needs a declaration in the class, and the function uses only the registry and two strings, so a file-local function with explicit parameters fits. It also makes plain that judging an edit touches neither the stamp nor the size.

The order of the checks matters and stays the same. The text comparison comes before validation, so a save without an edit costs a read and a comparison but no validation, and prints nothing. If the accepted text is "A" and the file is touched but still holds "A", the present code reaches `continue`. In the new code `TakeEdit` returns an empty string and `Look` skips the output. If the file becomes a valid "B", "B" is moved into the accepted text and the reload message appears in both versions.

An empty string as the signal for silence is safe here, because each of the other three returns starts with a fixed, non-empty piece of text. Even an empty `error` from the read would still give " changed but cannot be read (); the level keeps its last version". No outcome that should be reported can be mistaken for silence.

The accepted text must also survive a failed read or a refusal. `TakeEdit` reads into a local `text` and assigns to `accepted` only after validation has passed, as the loop does now. Because `accepted` refers to `watched.text`, the assignment changes the stored string in place, so a pointer obtained earlier from `Accepted` should still lead to the current text. The stamp and size are still recorded before `TakeEdit` runs, so a refused edit is judged once per change.

In the constructor, outside the builder, only the name of the reading function changes, and the text is still read before the stamp is taken. With `ReadText` gone, nothing here should need `Files.h` directly, so that include goes too. The comment at the top says that `Look` compares the text and validates, which would no longer be accurate, so it has to name `TakeEdit` for those steps. The one assumption to check is that `Paths::ReadContent` passes on the error text from resolving and reading unchanged, since that text appears in the message about an unreadable file; its declaration suggests that it does.

The existing tests drive `Look` and `Poll` and read the result through `Accepted`, and those calls keep their form and meaning. Useful tests for this change would compare the whole output for a refusal with several errors, since the newline placement is the easiest thing to get wrong. They would also check that an unchanged text prints nothing, and that an unreadable file leaves the accepted text alone and names the reason in parentheses. A failing builder's error text should be compared exactly as well, including its leading newline.

@@ -1,13 +1,12 @@
 /*
  * Keeps one text per watched scene file and makes the scene builders load from that text instead
  * of from disk. The constructor takes the first texts and swaps the builders; Poll limits how
- * often Look runs, and Look compares stamps, then text, then validates before it replaces
- * anything. The builders point back at the watcher, so it must stay in place and outlive the scene
- * list that holds them.
+ * often Look runs. Look compares stamps and hands each changed file to TakeEdit, which compares
+ * the text, then validates it, before it replaces anything. The builders point back at the watcher,
+ * so it must stay in place and outlive the scene list that holds them.
  */
 #include "app/daub/ContentWatcher.h"
 
-#include "platform/io/Files.h"
 #include "platform/io/Paths.h"
 #include "platform/scene/ContentValidator.h"
 #include "platform/scene/SceneFile.h"
@@ -31,11 +30,31 @@
     return !ec;
 }
 
-bool ReadText(const std::string& path, std::string& text, std::string& error) {
-    std::filesystem::path file;
-    if (!Paths::ResolveContent(path, file, error))
-        return false;
-    return Files::ReadAll(file, text, error) == Files::ReadResult::Ok;
+// Each error after a line break, to follow a heading or the text a caller puts before it.
+std::string OnOwnLines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& e : errors)
+        lines += "\n" + e;
+    return lines;
+}
+
+// Moves the changed text of the file into `accepted` if the validator passes it; otherwise `accepted`
+// stays as it was. Returns what to report after the path, empty when there is nothing to report.
+std::string TakeEdit(const std::string& path, const ComponentRegistry& registry, std::string& accepted) {
+    const std::string kept = "the level keeps its last version";
+    std::string text;
+    std::string error;
+    if (!Paths::ReadContent(path, text, error))
+        return " changed but cannot be read (" + error + "); " + kept;
+    // A save without an edit ends here, and so does putting the accepted text back after a
+    // refusal.
+    if (text == accepted)
+        return {};
+    const std::vector<std::string> errors = ContentValidator::CheckText(text, path, registry);
+    if (!errors.empty())
+        return " refused, " + kept + ":" + OnOwnLines(errors);
+    accepted = std::move(text);
+    return " reloaded; it shows from the next start of its level";
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
         Watched watched;
         std::string error;
         // A file that cannot be read now keeps the builder that reads it at load, which reports why.
-        if (!ReadText(paths[i], watched.text, error) || !Stamp(paths[i], watched.stamp, watched.size))
+        if (!Paths::ReadContent(paths[i], watched.text, error) ||
+            !Stamp(paths[i], watched.stamp, watched.size))
             continue;
         _scenes[paths[i]] = std::move(watched);
         // The path is copied but the text is looked up at build time, so a text accepted later is
@@ -56,9 +76,7 @@
             std::vector<std::string> errors;
             if (SceneFile::LoadText(_scenes.at(path).text, path, scene, nullptr, _registry, errors))
                 return true;
-            buildError.clear();
-            for (const std::string& e : errors)
-                buildError += "\n" + e;
+            buildError = OnOwnLines(errors);
             return false;
         };
     }
@@ -83,28 +101,9 @@
         // Looked at once per change: a refused edit is not reported again until the file changes again.
         watched.stamp = stamp;
         watched.size = size;
-        std::string text;
-        std::string error;
-        if (!ReadText(path, text, error)) {
-            out << "daub: " << path << " changed but cannot be read (" << error
-                << "); the level keeps its last version" << std::endl;
-            continue;
-        }
-        // A save without an edit ends here, and so does putting the accepted text back after a
-        // refusal.
-        if (text == watched.text)
-            continue;
-        const std::vector<std::string> errors = ContentValidator::CheckText(text, path, _registry);
-        if (!errors.empty()) {
-            out << "daub: " << path << " refused, the level keeps its last version:"
-                << "\n";
-            for (const std::string& e : errors)
-                out << e << "\n";
-            out.flush();
-            continue;
-        }
-        watched.text = std::move(text);
-        out << "daub: " << path << " reloaded; it shows from the next start of its level" << std::endl;
+        const std::string report = TakeEdit(path, _registry, watched.text);
+        if (!report.empty())
+            out << "daub: " << path << report << std::endl;
     }
 }
 
